The rendering-options tests check rejected option strings on a segment that has no options yet, so they would still pass if a rejected string damaged options that were already there. We want each of those rejected strings tried over existing options as well, with the options required to stay exactly as they were. A later valid string should also be shown to change what it names while the other options checked keep their values. Net values should be checked through a segment without options of its own, after a rejected string, and after the parent changes.

The rejection tests all ask the same question, namely whether `has_local()` is false after a bad string. That only has meaning on a segment that starts without a record. The loop that includes "lodo=(levels=9), debug=3" resets the system, opens "/scene", sets the text and then expects no record. The colour loop does the same with "simple shadow=(color=#1x)" and "hlro=(color=nonsense)".

In real use a segment often already has options when a new string arrives. A rejected string must not remove that record, replace it, or apply the valid half of its items to it. None of the present checks in those loops could notice such damage, because at that moment there is nothing on the segment to damage.

Take "lodo=(levels=9), debug=3". Today it runs on an empty "/scene", and the test passes once no record appears. With the new check it also runs on a "/scene" whose debug number is 7. If the valid `debug=3` were applied before the bad level count was noticed, `one("debug")` would answer "3" instead of "7" and the shown text would differ as well.

The header describes the parser as reading the text into a fresh record and answering false when the option parser or a group parser rejects it, with nothing kept. The builder that merges into an existing record works from the parsed record. So a rejected string should never reach the old settings, and the new expectation follows from that contract.

I put the check into one fixture helper, `expect_options_kept`, because three tests need it. It compares the record pointer before and after, and it also compares the complete text from `show()`. The pointer catches a record that was replaced by an equal one, and the text catches a record that was changed in place. The first reference is held until the comparison is over, so a freed record cannot come back at the same address and look like the old one.

The options that the helper starts from are chosen deliberately. They name the groups that the rejected strings name, with usable values: level of detail, general curve, tessellation, geometry options, the frame buffer limit, cut geometry, transparency, the algorithm, image scale, mask transform, and both colours. A short list such as "stereo" alone would miss a bad tessellation or colour string that overwrites its own group.

I do not compare the starting text with a literal. The order in which so many options are written back is not the subject here, and a literal would tie these tests to it. Taking `show()` before and after gives an exact comparison without that dependence. The explicit check of "7" for debug keeps the comparison from passing on two equally empty texts, and the assertion that a record exists protects the starting state.

The checks on the empty segment all stay, including `nothing_reported()` in the group-value loop. I leave that one directly after the string is set on the fresh segment, so it keeps its present meaning. The reset, open and set sequence now appears in `written()`, in the two rejection loops and in the new helper, so there it becomes `set_afresh`. That also makes it obvious in each test whether a string meets an empty segment or one with options.

Rejection is only half of the matter, because an accepted string must also leave alone what it does not name. `DebugBitsAreSetAndClearedInTheMerge` ends with "debug=1" as the only option on the segment, so it cannot show whether neighbouring options survive. I add a test that begins with debug 7, stereo, two hidden-line items and two level-of-detail items, and then applies six strings in a row.

The numbers in that test can be worked out by hand. "no stereo" turns stereo off and leaves debug at 7. "set debug=8" gives 7 | 8, which is 15, while stereo stays off. After "stereo" turns the switch on again, "clear debug=7" gives 15 & ~7, which is 8. The last two strings, "lod" and a depth range, name neither option. After every step the hidden-line answer must be "on,0.5" and the ratio answer "(0.5,0.25)".

`NoChangeKeepsTheRecord` sets "lod, stereo" twice and compares pointers. I extend it with "stereo, lod", which names the same two settings in the other order. The record stores settings as mask and value words, so order should make no difference and the same record should remain. The first reference is released only after both comparisons.

For net values, the missing case is a segment with no options of its own. With "stereo, debug=3" on "/scene" and "no stereo, lod" on the child, a grandchild should answer debug "3", stereo "off" and lod "on". A rejected string on the grandchild must leave it without a record, and its net debug must still be "3" rather than the 5 in that string. An accepted "debug=8" then answers "8" there, while the child above still answers "3".

A second net test changes the parent after the child exists. "/scene" starts with debug 3, and "no stereo, set debug=4" makes it 7. A child that holds only lod must then answer stereo "off" and debug "7" while its own lod stays "on". A sibling opened afterwards has no record and also answers "7". This pins down that the net value reflects the present state of the ancestors rather than their state when the child was made.

I leave out attribute locks in the net tests, because how a lock on an ancestor affects a descendant's string still has to be checked and deserves its own cases. I also do not test what an out-of-range shadow item does to a good value already stored, since that item is refused singly rather than with the whole string. The expectations I do write rest on the declared behaviour and on answers that these tests already rely on.

@@ -62,10 +62,45 @@
         // The reset discards whatever the test set before, so the text is never merged with an
         // older record, and a local() or one() call made afterwards reads the record this text
         // produced.
+        set_afresh(text);
+        return show();
+    }
+    /* Sets `text` on a new "/scene" that has no options yet. */
+    static void set_afresh(const char *text)
+    {
         TC_Reset_System();
         TC_Open_Segment("/scene");
         TC_Set_Rendering_Options(text);
-        return show();
+    }
+    /* Checks that `text`, a string that is rejected, leaves the options already on a segment alone. */
+    static void expect_options_kept(const char *text)
+    {
+        // The options name the groups that the rejected strings name, with usable values, so that a
+        // string applied in part would change the shown text.
+        set_afresh("stereo, debug=7, hsra=(painters), image scale=2, nurbs curve=(budget=10,max angle=5), "
+                   "lodo=(ratio=0.25,mode=segment), tessellation=(cylinder=(24,12)), "
+                   "geometry options=(invert polycylinders=(radii)), sfbo=(size limit=100 bytes), "
+                   "cut geometry=(level=segment tree,tolerance=5%), "
+                   "transparency=(style=screen door,hsra=painters), mask transform=(camera=rotation,model), "
+                   "simple shadow=(resolution=64,color=#0.5), hlro=(weight=3,color='R=0 G=0 B=1')");
+        const std::string before = show();
+        // Held until after the comparison, so that a new record cannot take the old one's address.
+        tt_object_header *first = find_local_attribute(TYPE_RENDERING_OPTIONS, nullptr);
+        ASSERT_NE(first, nullptr) << text;
+        TC_Set_Rendering_Options(text);
+        tt_object_header *second = find_local_attribute(TYPE_RENDERING_OPTIONS, nullptr);
+        EXPECT_EQ(first, second) << text;
+        release_reference(first);
+        release_reference(second);
+        EXPECT_EQ(show(), before) << text;
+        EXPECT_EQ(one("debug"), "7") << text;
+    }
+    /* The net value of one option on the open segment. */
+    static std::string net(const char *name)
+    {
+        char buffer[4096] = "untouched";
+        TC_Show_One_Net_Rendering_Option(name, buffer);
+        return buffer;
     }
     static bool nothing_reported() { return current_context()->error_severity == -1; }
     static bool has_local()
@@ -144,6 +179,9 @@
     EXPECT_FALSE(has_local());
     TC_Set_Rendering_Options("no such option");
     EXPECT_FALSE(has_local());
+    // Over a record that is already there, the same strings change nothing either.
+    expect_options_kept("mask transform=(sideways)");
+    expect_options_kept("no such option");
 }
 
 /* ---- parsing and merging ---- */
@@ -223,11 +261,10 @@
     for (const char *text : {"lodo=(levels=9), debug=3", "nurbs curve=(budget=-1)", "tessellation",
                              "geometry options=(hard edge angle=181)", "sfbo=(size limit=-5 bytes)",
                              "cut geometry=(tolerance=-1)", "transparency", "hsra", "image scale"}) {
-        TC_Reset_System();
-        TC_Open_Segment("/scene");
-        TC_Set_Rendering_Options(text);
+        set_afresh(text);
         EXPECT_FALSE(has_local()) << text;
         EXPECT_TRUE(nothing_reported()) << text;
+        expect_options_kept(text);
     }
 }
 
@@ -245,6 +282,32 @@
     EXPECT_EQ(local().debug, 1);
     EXPECT_EQ(local().switch_value & RO_SWITCH_DEBUG, RO_SWITCH_DEBUG);
     EXPECT_EQ(show(), "debug=1");
+}
+
+TEST_F(RenderingOptionsTest, LaterStringLeavesTheOptionsItDoesNotNameAlone)
+{
+    TC_Set_Rendering_Options("debug=7, stereo, hlro=(visibility,dim factor=0.5), lodo=(ratio=(0.5,0.25),clamp=3)");
+    // The strings are applied one after the other to the same record. Each row gives the debug
+    // number and the stereo switch expected after its string; the two groups stay the same
+    // throughout, since no string names their items.
+    struct step {
+        const char *text, *debug, *stereo;
+    } steps[] = {
+        {"no stereo", "7", "off"},
+        {"set debug=8", "15", "off"},
+        {"stereo", "15", "on"},
+        {"clear debug=7", "8", "on"},
+        {"lod", "8", "on"},
+        {"depth range=(0.25,0.5)", "8", "on"},
+    };
+    for (const step &s : steps) {
+        TC_Set_Rendering_Options(s.text);
+        EXPECT_EQ(one("debug"), s.debug) << s.text;
+        EXPECT_EQ(one("stereo"), s.stereo) << s.text;
+        EXPECT_EQ(one("hlr options"), "on,0.5") << s.text;
+        EXPECT_EQ(one("lodo=ratio"), "(0.5,0.25)") << s.text;
+    }
+    EXPECT_EQ(one("lod"), "on");
 }
 
 TEST_F(RenderingOptionsTest, AttributeLocksWrittenBack)
@@ -319,10 +382,9 @@
     // colour drops the string.
     EXPECT_EQ(written("image tint=nonsense"), "no image tint");
     for (const char *text : {"simple shadow=(color=#1x)", "hlro=(color=nonsense)"}) {
-        TC_Reset_System();
-        TC_Open_Segment("/scene");
-        TC_Set_Rendering_Options(text);
+        set_afresh(text);
         EXPECT_FALSE(has_local()) << text;
+        expect_options_kept(text);
     }
 }
 
@@ -359,11 +421,14 @@
     // be freed and a new one placed at the same address, and the pointers would match although the
     // record had been replaced.
     tt_object_header *first = find_local_attribute(TYPE_RENDERING_OPTIONS, nullptr);
-    TC_Set_Rendering_Options("lod, stereo");
-    tt_object_header *second = find_local_attribute(TYPE_RENDERING_OPTIONS, nullptr);
-    EXPECT_EQ(first, second);
+    // The order in which a string names the same settings makes no difference.
+    for (const char *text : {"lod, stereo", "stereo, lod"}) {
+        TC_Set_Rendering_Options(text);
+        tt_object_header *second = find_local_attribute(TYPE_RENDERING_OPTIONS, nullptr);
+        EXPECT_EQ(first, second) << text;
+        release_reference(second);
+    }
     release_reference(first);
-    release_reference(second);
 }
 
 TEST_F(RenderingOptionsTest, WholeFormsOfSingleOptions)
@@ -436,4 +501,47 @@
     EXPECT_STREQ(buffer, "on");
 }
 
+TEST_F(RenderingOptionsTest, NetValueReachesASegmentWithoutOptions)
+{
+    TC_Set_Rendering_Options("stereo, debug=3");
+    TC_Open_Segment("child");
+    TC_Set_Rendering_Options("no stereo, lod");
+    TC_Open_Segment("grandchild");
+    EXPECT_FALSE(has_local());
+    EXPECT_EQ(net("debug"), "3");
+    EXPECT_EQ(net("stereo"), "off");
+    EXPECT_EQ(net("lod"), "on");
+    // A rejected string leaves the segment without a record, so it still inherits everything.
+    TC_Set_Rendering_Options("lodo=(levels=9), debug=5");
+    EXPECT_FALSE(has_local());
+    EXPECT_EQ(net("debug"), "3");
+    // An accepted one counts for this segment and not for those above it.
+    TC_Set_Rendering_Options("debug=8");
+    EXPECT_EQ(net("debug"), "8");
+    EXPECT_EQ(net("stereo"), "off");
+    TC_Close_Segment();
+    EXPECT_EQ(net("debug"), "3");
+    TC_Close_Segment();
+    EXPECT_EQ(net("stereo"), "on");
+}
+
+TEST_F(RenderingOptionsTest, NetValueFollowsALaterStringOnTheParent)
+{
+    TC_Set_Rendering_Options("stereo, debug=3");
+    TC_Open_Segment("child");
+    TC_Set_Rendering_Options("lod");
+    EXPECT_EQ(net("stereo"), "on");
+    EXPECT_EQ(net("debug"), "3");
+    TC_Close_Segment();
+    TC_Set_Rendering_Options("no stereo, set debug=4");
+    TC_Open_Segment("child");
+    EXPECT_EQ(net("stereo"), "off");
+    EXPECT_EQ(net("debug"), "7");
+    EXPECT_EQ(net("lod"), "on");
+    TC_Close_Segment();
+    TC_Open_Segment("sibling");
+    EXPECT_FALSE(has_local());
+    EXPECT_EQ(net("debug"), "7");
+}
+
 } // namespace
